dumpUi() builds its canvas records while walking the layout, and it remembers the open record through a raw pointer into an array that is still growing. That pointer has to be taken again after each push, and the rules for pages, texts and widgets are mixed into the code that tracks which canvas is current. Please restructure this so that each canvas's record is produced complete and on its own, with no pointer into the growing array. The JSON must stay exactly as it is, because tests and checks read it in place of pixels.

The layout arrives as one flat list of UiNode entries in drawing order, and a node with depth 0 is a canvas. dumpUi() turns that list into nested records with a small state machine: two variables, canvas and root, are carried from one loop step to the next, and each node is interpreted according to what they hold. The output is correct today. What bothers me is how much a reader has to keep in mind to see that it is correct.

The weakest point is the canvas pointer. It points to the last element of out["canvases"], and the next push_back on that array may reallocate it and leave the pointer dangling. The code handles this by taking the address anew after each push, and a comment explains why. That is sound only while nobody adds a second push or moves the assignment, and the compiler would not complain if somebody did. I would rather have a structure in which the hazard cannot occur.

The second cost is that one loop body does two jobs. It decides where one canvas ends and the next begins, and it also decides what counts as a page, a text or a widget. The continue after a canvas node and the `if (!canvas) continue;` guard belong to the first job, while the depth 1 and alpha tests belong to the second. Anyone adding another kind of entry has to read through the bookkeeping first.

The list already has the shape I need. Everything between one depth 0 node and the next belongs to the first of the two, so each canvas is a contiguous run of nodes. dumpUi() can find the runs with std::find_if and pass each one to a helper, canvasRecord(), which returns a finished json value. The finished value is then pushed into the array, and nothing keeps a pointer or reference to it afterwards.

I pass the run as std::span<const UiNode>. The code base already uses requires clauses, so C++20 is available, and a span views the nodes in the vector without copying them. A pair of iterators would work too, but the helper would then need two parameters that only make sense together. The alternative of storing an index in place of the pointer would remove the dangling risk, but it would keep the state machine and the mixed loop body, so it solves only half of the problem.

Inside the helper the record starts with its full set of keys: path, sortingOrder, three empty arrays, and selected as null. The selection is filled in when there is one and under() says it lies beneath this canvas. That gives the same result as the conditional expression in the present initialiser, and it is easier to read. Transform also declares isChildOf, which looks close to under(), but swapping them is a separate question and needs a check that both treat deep descendants alike, so I leave under() alone.

widget() changes slightly as part of the same clean-up. It takes a GameObject and looks up the Selectable again, although the caller has just found that component and tested that it is enabled. Its comment has to warn that the object must have one. Passing the Selectable itself removes the second lookup, and the path comes from its gameObject(). I keep the parameter a pointer named s so that the dynamic_cast checks in the body stay as they are, and the comment now says that it must not be null.

Take a layout with depths 0, 1, 2, 0, 1. The first canvas is Menu with sortingOrder 0, a child Menu/Main at alpha 1, and below that an enabled button Menu/Main/Play, which is selected. The second is Hud with sortingOrder 5 and a child Hud/Note at alpha 0 whose enabled Text says "Hi". Under the present lines, the loop pushes Menu, takes its address, fills pages with Menu/Main and widgets with the button, then pushes Hud and takes the address again. Under the new lines, the first run is the first three nodes and the second run is the last two, and each becomes a record before it is pushed.

Both versions give Menu a selected value of "Menu/Main/Play" and give Hud null. Both leave Hud/Note out of the pages because its alpha is not above 0, and both still list its text, because the alpha test applies to pages alone. The comment stating that rule moves into the helper together with the test.

The boundary cases also hold. With an empty node list the first search returns end(), the loop never runs, and canvases stays an empty array. With a canvas that has no children, the run has one node, subspan(1) is empty, and the record keeps its empty arrays. Nodes ahead of the first canvas are skipped today by the null test on canvas. The layout probably never produces any, but starting at the first depth 0 node skips them in the same way. The helper can call front() safely because each run includes at least its canvas node.

A test should pin down a dump with two canvases, since that is where the boundary between runs matters: entries must land in the right record, and the selection must appear only under its own canvas. A childless canvas between two others and a text at alpha 0 are worth including. The app writes this dump to a file when its option is set, and it calls writeUiDump(), whose signature and output do not change. The comment at the top of the file describes the old walk, so I rewrite it to describe the runs.

@@ -1,10 +1,13 @@
 /*
- * Builds a JSON picture of the UI from one layout pass. dumpUi() walks the layout's nodes in
- * order: a node of depth 0 opens a canvas record, and the nodes after it go into that record until
- * the next such node. widget() describes one control and under() decides whether the selection
+ * Builds a JSON picture of the UI from one layout pass. dumpUi() cuts the layout's nodes into one
+ * run per canvas, each starting at a node of depth 0, and canvasRecord() turns a run into a
+ * finished record. widget() describes one control and under() decides whether the selection
  * belongs to a canvas. writeUiDump() puts the result in a file.
  */
 #include "platform/ui/ui_dump.h"
+
+#include <algorithm>
+#include <span>
 
 #include <nlohmann/json.hpp>
 
@@ -23,10 +26,9 @@
 
 namespace {
 
-// The object must have a Selectable, as s is used unchecked; dumpUi() tests for it before calling.
-nlohmann::json widget(const GameObject& o) {
-    const Selectable* s = o.getComponent<Selectable>();
-    nlohmann::json w = {{"path", objectPathOf(&o)}, {"interactable", s->isInteractable()}};
+// s must not be null, as it is used unchecked; canvasRecord() tests it before calling.
+nlohmann::json widget(const Selectable* s) {
+    nlohmann::json w = {{"path", objectPathOf(&s->gameObject())}, {"interactable", s->isInteractable()}};
     if (const auto* t = dynamic_cast<const Toggle*>(s)) {
         w["type"] = "Toggle";
         w["isOn"] = t->isOn;
@@ -52,6 +54,29 @@
     return false;
 }
 
+// The finished record of one canvas. The run starts with the canvas's own node, and the nodes
+// after it are the objects under that canvas.
+nlohmann::json canvasRecord(std::span<const UiNode> run, const GameObject* selected) {
+    const UiNode& root = run.front();
+    nlohmann::json record = {{"path", objectPathOf(root.object)},
+                             {"sortingOrder", root.canvas ? root.canvas->sortingOrder : 0},
+                             {"pages", nlohmann::json::array()},
+                             {"selected", nullptr},
+                             {"texts", nlohmann::json::array()},
+                             {"widgets", nlohmann::json::array()}};
+    if (selected && under(*selected, *root.object)) record["selected"] = objectPathOf(selected);
+    for (const UiNode& n : run.subspan(1)) {
+        // Only direct children of the canvas are pages. The alpha test applies to pages alone;
+        // texts and widgets are listed even at alpha 0, provided their component is enabled.
+        if (n.depth == 1 && n.alpha > 0) record["pages"].push_back(objectPathOf(n.object));
+        if (const Text* t = n.object->getComponent<Text>(); t && t->enabled())
+            record["texts"].push_back({{"path", objectPathOf(n.object)}, {"text", t->text}});
+        if (const Selectable* s = n.object->getComponent<Selectable>(); s && s->enabled())
+            record["widgets"].push_back(widget(s));
+    }
+    return record;
+}
+
 } // namespace
 
 nlohmann::json dumpUi(Engine& engine) {
@@ -64,31 +89,13 @@
     const GameObject* selected = es ? es->currentSelectedGameObject() : nullptr;
     if (selected) out["selected"] = objectPathOf(selected);
     const UiLayout layout = ui->layout();
-    nlohmann::json* canvas = nullptr;
-    const GameObject* root = nullptr;
-    for (const UiNode& n : layout.nodes) {
-        if (n.depth == 0) {
-            root = n.object;
-            out["canvases"].push_back({{"path", objectPathOf(n.object)},
-                                       {"sortingOrder", n.canvas ? n.canvas->sortingOrder : 0},
-                                       {"pages", nlohmann::json::array()},
-                                       {"selected", selected && under(*selected, *root) ? nlohmann::json(objectPathOf(selected))
-                                                                                        : nlohmann::json()},
-                                       {"texts", nlohmann::json::array()},
-                                       {"widgets", nlohmann::json::array()}});
-            // Taken anew after each push_back, because a growing array may move its elements and
-            // leave the old pointer dangling.
-            canvas = &out["canvases"].back();
-            continue;
-        }
-        if (!canvas) continue;
-        // Only direct children of the canvas are pages. The alpha test applies to pages alone;
-        // texts and widgets are listed even at alpha 0, provided their component is enabled.
-        if (n.depth == 1 && n.alpha > 0) (*canvas)["pages"].push_back(objectPathOf(n.object));
-        if (const Text* t = n.object->getComponent<Text>(); t && t->enabled())
-            (*canvas)["texts"].push_back({{"path", objectPathOf(n.object)}, {"text", t->text}});
-        if (const Selectable* s = n.object->getComponent<Selectable>(); s && s->enabled())
-            (*canvas)["widgets"].push_back(widget(*n.object));
+    const auto opensCanvas = [](const UiNode& n) { return n.depth == 0; };
+    // Nodes ahead of the first canvas would belong to none, so the walk starts at that canvas.
+    auto first = std::find_if(layout.nodes.begin(), layout.nodes.end(), opensCanvas);
+    while (first != layout.nodes.end()) {
+        const auto last = std::find_if(first + 1, layout.nodes.end(), opensCanvas);
+        out["canvases"].push_back(canvasRecord({first, last}, selected));
+        first = last;
     }
     return out;
 }
